info_block in the overlay builder writes every section of the information text in one long body. The capture route section holds nested branches of its own. The sound section takes the sound status lock and formats a playing stream inside a switch inside a scope. This makes it hard to see which sections exist, in what order they come, and how long the nested lock is held. Please make the capture route and sound sections readable on their own, and stop spelling out bracketed remarks by hand in two places. The text shown must stay exactly the same, in both languages, and the locking order must not change.

info_block produces one multi-line text, and its outline is simple: a section appears if its value is present, a break goes before it, and its content follows. That outline is hard to see today, because two sections carry most of the detail. The capture route section is an if/else with a further condition in each branch. The sound section is a scope containing a lock, a switch, and inside the Playing case another if/else with a rounding rule.

The sound section matters most, because that is where the sound status lock is taken while the state lock is already held. The comment there calls this the one allowed order. The lifetime of the inner lock is bounded by a bare pair of braces around about thirty lines. Someone who adds a line after the switch has to notice which closing brace ends the lock. A function whose whole body is the sound section makes that boundary obvious: the lock ends when the function returns.

So I want info_block to keep the decisions about presence, order and breaks, and to hand the content of these two sections to functions that only append. The calls to new_line stay where they are, directly before each section. The new functions therefore never need to know whether anything precedes them, and they cannot introduce a doubled or missing line break.

I considered making these functions private members of OverlayBuilder, next to info_block. That would mean declaring them in the class, although neither section needs the builder as a whole. The route section needs the DirectStatus, the latency and the language, and the sound section needs SoundShared and the language. File-local functions in an unnamed namespace state those inputs in their signatures, and the class declaration can stay as it is.

Another option is to copy the sound status block and format it after releasing the lock. That would shorten the nested hold, but the block contains strings, so a fresh local copy on each build could allocate. The builder is meant to allocate nothing in steady state, so I prefer to format under the lock as the present code does. I can still make the locking easier to follow by separating the part that takes the lock from the part that formats a playing stream.

For that reason append_playing receives a const SoundStatusBlock together with the mute flag and the volume as plain values. It has no SoundShared to lock, so it cannot take the status lock a second time by accident. append_sound takes the lock and passes in sound.muted() and sound.volume(). Both are lock-free reads of atomics, so reading the volume even when the sound is muted costs next to nothing and changes no text.

The latency needs care. The present condition is latency_present_ != 0, and it is separate from the value in latency_ms_. If I passed only the float and treated zero as absent, a present latency of 0.0 ms would disappear from the text. An std::optional<float> keeps the two apart, because testing it asks whether a value exists and not whether that value is non-zero. The flag is translated once, at the call in info_block.

Take a Direct status with latency_present_ equal to 7 and latency_ms_ equal to 8.5. The present lines append the overlay_direct text, then " · ", then the overlay_ready_after text filled with "8.5" in English or "8,5" in German. The new call builds an optional holding 8.5, and append_route appends the same three pieces with one decimal. With latency_present_ equal to 0, the present code stops after the overlay_direct text. The new code passes std::nullopt and stops there too.

For any other route status, the overlay_via_windows text, the dash and the reason follow as before. The Failed reason still goes through append_fill_all with the status text, and every other reason is appended unfilled. I keep that distinction because the other reasons have no value to insert. An early return after the Direct branch lets the reason part sit one level further out.

For sound, take Playing with a source named "Line In", a buffer_ms of 12.4, a volume of 0.35 and no mute. Today this gives "Line In · ", the overlay_buffer text, " 12 ms" and " · 35 %". The volume reaches 35 because the product is rounded before the conversion, since 0.35 as a float lies slightly below 0.35. append_playing performs the same multiplication, std::round and std::max against 0.0, so it also prints 35. If muted, both versions end with " · " and the notice_sound_off text in place of the percentage.

The awkward cases have to survive as they are. A missing source still prints as an empty name, followed by the buffer length, because the std::string_view fallback moves along unchanged. A Starting status still prints the ellipsis, and NoMatch and Off still print their own texts. An Error status with "0x80004005" still gives the overlay_error text, one space and the code.

The bracketed remark is a smaller repetition of the same kind. build_colour_text writes " (", the overlay_set text and ")" in three appends, and the converted remark in the format section does the same with overlay_converted. Both are a remark behind the item it qualifies, so one short append_remark can serve both. I leave the " · " separators alone, because some of them sit inside templates, and a helper for the rest would hide more than it saves.

Lifetimes need a quick check, since the templates receive string views. The NumberText temporaries still live until the end of the append_fill call that uses them. The view of the source name points into the status block, which append_sound keeps locked until append_playing has returned. Nothing keeps a view after its call, so moving the code into functions creates no dangling text.

The comments have to move with the behaviour they explain. The rounding note belongs beside the percentage, and the nesting note beside the lock. The comment above info_block should say that the two functions write content only and that the breaks are placed in info_block. The overview at the top of the file should name them as well, because it already describes the path through the builder step by step.

Nothing changes for callers: the render loop, the benchmark and the fuzz target use the same public functions with the same results. Tests that compare whole lines are the right guard here. The cases most worth pinning are a present latency of zero against an absent one, a Failed route whose text contains "{}", Playing without a source, muted against unmuted sound, and a volume of 0.35. Each of those should read the same before and after the change.

@@ -4,7 +4,8 @@
  * hint_or_notice, which take slots from next_line in that order. The returned span points into the
  * builder's own array, so the next build overwrites it. The colour line takes a separate path:
  * build_colour_text formats it, publish_colour_text stores it in the shared state, and info_block
- * picks it up from there.
+ * picks it up from there. info_block leaves the content of its capture route and sound sections to
+ * append_route and append_sound.
  */
 #include "render/overlay.h"
 
@@ -16,6 +17,17 @@
 #include <cmath>
 
 namespace ls {
+
+namespace {
+
+// Appends a remark in brackets behind the item it belongs to.
+void append_remark(std::string& out, std::string_view remark) {
+    out.append(" (");
+    out.append(remark);
+    out.append(")");
+}
+
+} // namespace
 
 std::optional<TextKey> signal_message(std::uint8_t signal_state) {
     switch (signal_state) {
@@ -55,9 +67,7 @@
     // would have resolved to.
     if (c.matrix != Matrix::Auto || c.range != RangeChoice::Auto || c.hdr != Transfer::Auto ||
         c.deinterlace != DeinterlaceChoice::Auto) {
-        out.append(" (");
-        out.append(text(TextKey::overlay_set, language));
-        out.append(")");
+        append_remark(out, text(TextKey::overlay_set, language));
     }
 }
 
@@ -158,9 +168,74 @@
     }
 }
 
+namespace {
+
+// The capture route: direct, or through Windows with the reason. Without a latency_ms the latency
+// is left out instead of being printed as 0.
+void append_route(std::string& out, const DirectStatus& direct, std::optional<float> latency_ms, Language lang) {
+    append_fill(out, "{}: ", {text(TextKey::overlay_capture, lang)});
+    if (direct.kind == DirectStatus::Kind::Direct) {
+        out.append(text(TextKey::overlay_direct, lang));
+        if (latency_ms) {
+            out.append(" · ");
+            append_fill_all(out, text(TextKey::overlay_ready_after, lang), NumberText(*latency_ms, 1, lang));
+        }
+        return;
+    }
+    out.append(text(TextKey::overlay_via_windows, lang));
+    out.append(" – ");
+    const std::string_view reason = text(direct_status_text_key(direct), lang);
+    // The Failed reason is filled with the status text; the other reasons are appended as they are.
+    if (direct.kind == DirectStatus::Kind::Failed) {
+        append_fill_all(out, reason, direct.text);
+    } else {
+        out.append(reason);
+    }
+}
+
+// Sound that is playing. Takes no lock itself: the caller holds the one that protects block.
+void append_playing(std::string& out, const SoundStatusBlock& block, bool muted, float volume, Language lang) {
+    // A missing source prints as an empty name and the buffer length still follows.
+    append_fill(out, "{} · {} {} ms",
+                {block.source ? std::string_view(block.source->name) : std::string_view(),
+                 text(TextKey::overlay_buffer, lang), NumberText(static_cast<double>(block.buffer_ms), 0, lang)});
+    if (muted) {
+        out.append(" · ");
+        out.append(text(TextKey::notice_sound_off, lang));
+        return;
+    }
+    // Rounding matters because a float volume of 0.35 is stored slightly below that value and would
+    // truncate to 34; it shows as 35. The lower bound of 0 is applied before the conversion, as
+    // turning a negative double into an unsigned integer is undefined.
+    const double percent = std::round(static_cast<double>(volume) * 100.0);
+    append_fill(out, " · {} %", {NumberText(static_cast<std::uint64_t>(std::max(percent, 0.0)))});
+}
+
+// The sound section. Holds the sound status lock until it returns.
+void append_sound(std::string& out, SoundShared& sound, Language lang) {
+    append_fill(out, "{}: ", {text(TextKey::overlay_sound, lang)});
+    // Nested inside the state lock: the one allowed order.
+    auto block = sound.status().lock();
+    using Kind = SoundStatus::Kind;
+    switch (block->status.kind) {
+    case Kind::Starting: out.append("…"); break;
+    case Kind::Playing: append_playing(out, *block, sound.muted(), sound.volume(), lang); break;
+    case Kind::NoMatch: out.append(text(TextKey::overlay_no_sound_match, lang)); break;
+    case Kind::Off: out.append(text(TextKey::overlay_sound_off_choice, lang)); break;
+    case Kind::Error:
+        out.append(text(TextKey::overlay_error, lang));
+        out.push_back(' ');
+        out.append(block->status.text);
+        break;
+    }
+}
+
+} // namespace
+
 // Joins all information into one multi-line text in a single slot. Sections whose value is absent
-// are left out, while the sound section is always written. The caller holds the state lock, which
-// protects the fields read here.
+// are left out, while the sound section is always written. The functions above write content only;
+// the breaks between sections are placed here. The caller holds the state lock, which protects the
+// fields read here.
 void OverlayBuilder::info_block(StateFields& fields, SoundShared& sound) {
     OverlayLine& line = next_line();
     std::string& out = line.text;
@@ -182,9 +257,7 @@
         append_fill(out, "{} × {}  ·  {} Hz  ·  {}", {NumberText(f.width), NumberText(f.height),
                                                      NumberText(f.rate(), 2, lang), label});
         if (converted_) {
-            out.append(" (");
-            out.append(text(TextKey::overlay_converted, lang));
-            out.append(")");
+            append_remark(out, text(TextKey::overlay_converted, lang));
         }
         append_fill(out, "  ·  {} {}", {text(TextKey::overlay_measured, lang), NumberText(measured_fps_, 1, lang)});
     }
@@ -198,26 +271,8 @@
 
     if (direct_) {
         new_line();
-        append_fill(out, "{}: ", {text(TextKey::overlay_capture, lang)});
-        if (direct_->kind == DirectStatus::Kind::Direct) {
-            out.append(text(TextKey::overlay_direct, lang));
-            // A zero latency_present_ means the latency is left out instead of being printed as 0.
-            if (latency_present_ != 0) {
-                out.append(" · ");
-                append_fill_all(out, text(TextKey::overlay_ready_after, lang), NumberText(latency_ms_, 1, lang));
-            }
-        } else {
-            out.append(text(TextKey::overlay_via_windows, lang));
-            out.append(" – ");
-            const std::string_view reason = text(direct_status_text_key(*direct_), lang);
-            // The Failed reason is filled with the status text; the other reasons are appended as
-            // they are.
-            if (direct_->kind == DirectStatus::Kind::Failed) {
-                append_fill_all(out, reason, direct_->text);
-            } else {
-                out.append(reason);
-            }
-        }
+        // latency_ms_ counts only while latency_present_ is not zero.
+        append_route(out, *direct_, latency_present_ != 0 ? std::optional(latency_ms_) : std::nullopt, lang);
     }
 
     if (!fields.colour_text.empty()) {
@@ -226,39 +281,7 @@
     }
 
     new_line();
-    append_fill(out, "{}: ", {text(TextKey::overlay_sound, lang)});
-    {
-        // Nested inside the state lock: the one allowed order.
-        auto s = sound.status().lock();
-        using Kind = SoundStatus::Kind;
-        switch (s->status.kind) {
-        case Kind::Starting: out.append("…"); break;
-        case Kind::Playing:
-            // A missing source prints as an empty name and the buffer length still follows.
-            append_fill(out, "{} · {} {} ms",
-                        {s->source ? std::string_view(s->source->name) : std::string_view(),
-                         text(TextKey::overlay_buffer, lang), NumberText(static_cast<double>(s->buffer_ms), 0, lang)});
-            if (sound.muted()) {
-                out.append(" · ");
-                out.append(text(TextKey::notice_sound_off, lang));
-            } else {
-                // Rounding matters because a float volume of 0.35 is stored slightly below that
-                // value and would truncate to 34; it shows as 35. The lower bound of 0 is applied
-                // before the conversion, as turning a negative double into an unsigned integer is
-                // undefined.
-                const double percent = std::round(static_cast<double>(sound.volume()) * 100.0);
-                append_fill(out, " · {} %", {NumberText(static_cast<std::uint64_t>(std::max(percent, 0.0)))});
-            }
-            break;
-        case Kind::NoMatch: out.append(text(TextKey::overlay_no_sound_match, lang)); break;
-        case Kind::Off: out.append(text(TextKey::overlay_sound_off_choice, lang)); break;
-        case Kind::Error:
-            out.append(text(TextKey::overlay_error, lang));
-            out.push_back(' ');
-            out.append(s->status.text);
-            break;
-        }
-    }
+    append_sound(out, sound, lang);
 
     // Either value may be missing: the section appears when one is positive, and the separator
     // only when both are.
